The navigation tests never look at the other topic windows when one of them is closed. If closing one also took down or duplicated another, they would still pass. They also always open the windows in the same order, and never click again for a window that was closed and rebuilt.

Please cover these cases: closing one window while the rest are open leaves the rest untouched, a rebuilt window is raised by a further click and not duplicated, and opening from the last topic to the first gives the same windows. Keep the existing checks.

The loop that closes topic windows looks at one topic at a time. It clicks the menu button, waits for the window, closes it, checks that `program.windows(topic.class_name)` is empty, clicks again and checks the rebuilt window. Every one of these checks uses the class name of the current topic. Nothing in the loop body asks what happened to the windows of the topics handled before.

Those earlier windows do exist at that point, because each turn of the loop ends with a rebuilt window that is left open. By the second topic, then, another topic window is already on screen while one is being closed. The state worth testing is partly there, but the loop never keeps the rebuilt handle beyond its own turn, so it has nothing to compare later.

Take a concrete fault: closing the window at index 1 also destroys the window at index 0, whose class is `овв`. Under the present lines, the second turn sees no window of its own class after the close, builds one again and counts exactly one. The missing `овв` window goes unnoticed, and `expect_running` passes as long as the process goes on. With the new case, the entry at index 1 is null and the entry at index 0 still holds a handle. The lookup for `овв` then returns an empty list where one window is expected, and the check fails.

The second gap is the repeat click. The loop that clicks every button again does verify that the existing window comes above the others and that each class keeps exactly its first window. It only does so for windows that have never been closed, though. If the program kept a stale handle after a rebuild, a further click could build a second window, and no present check would see it.

The third gap is order. The comment on `topics` says that the array is also the order in which the tests open the windows, so every run builds the first topic first. A dependency of one window on an earlier one would stay hidden. Going from the last topic to the first is the cheapest order that reverses every pair, so I prefer it to trying many permutations, each of which would need a fresh start of the program.

All three cases need the same steps that the present loops spell out by hand: open and check a window, click again and wait for it to rise, and compare each class with the expected handle. Copying those steps into new test cases would leave several versions of the same wait. I therefore move them into three small functions beside `check_topic_window` and let the existing loops use them too.

`open_topic` checks that the class has no window, clicks the button, waits for the window, passes it to `check_topic_window` and returns the handle. The emptiness check belongs inside it because it is right both for a first opening and for a rebuild. In the closing loop, the second call to `open_topic` therefore still verifies that closing destroyed the window, so that check is not lost, and the later count of exactly one window stays as it is.

`check_opened` takes a vector indexed like `topics`. A handle means that the class must have exactly that window, and a null entry means that the class must have none. I choose this over a plain list of open windows because a list can say what should exist but not what should be absent. The null entry lets the same function cover a closed window and a topic that has not been opened yet.

`raise_topic` holds the click and the wait on `above`, with the same message on failure, and then calls `check_opened`. The wait and the comparison stay together because a click that raised the right window but also created another one would otherwise pass. The existing loop over repeated clicks keeps both of its checks this way: the window must rise above every other opened one, and each class must still have its first handle.

In the new closing case, all topic windows are opened first, and then each is closed in turn. After `wait_gone` I set its entry to null and call `check_opened`, so the others must still have the same handles. Then the window is built again through `open_topic`, and a second `check_opened` confirms that the rebuild did not replace or duplicate any of the others. Comparing handles matters here, since a count of one per class would accept a window that was silently destroyed and recreated.

A freshly rebuilt window may already be on top, in which case a wait for it to rise would succeed without the click doing anything. So I first raise the next topic, taken modulo the size of `topics`, and only then the rebuilt one. For index 0 this raises the window at index 1 and then the `овв` window. For the last index, the neighbour wraps round to index 0, so the same code serves the whole array. I do not assert that a rebuilt window appears on top by itself, because no present check promises that.

The reverse case starts with a vector of null handles, one for each topic, and fills it from the end. After each opening, `check_opened` requires the window just opened and the ones before it, and also requires that no window exists yet for the lower indices. The index is a `std::size_t`, so the loop tests `i-- > 0`, which handles index 0 and stops without using the wrapped value.

Timing needs some care. The driver's `wait_window` waits for a visible window and `wait_gone` waits for the closed one to vanish, so the comparisons run only after the window concerned has settled. The remaining assumption is that the topic windows are independent of each other when one is destroyed. That is probably how the program works, given that the existing loops already keep several open together and rebuild each one successfully.

One comment becomes false with the reverse case, namely the statement that `topics` gives the order in which the tests open the windows, so it has to mention the exception. The rest of the array stays untouched, including the trailing space that the comment explains. Both new cases end with `expect_running`, as the closing loop already does, so that a program which quits after its windows have passed their checks is also caught.

@@ -18,7 +18,8 @@
     std::vector<std::wstring_view> buttons;
 };
 
-// Also the order in which the tests open the windows. The trailing space in "Команды ветвления "
+// Also the order in which the tests open the windows, except for the one that goes from the last
+// to the first. The trailing space in "Команды ветвления "
 // is the same as in menu_buttons and is needed to find that button by its text.
 const Topic topics[]{
     {L"Операторы ввода вывода", L"овв", L"Операторы ввода вывода", {60, 345, 1890, 1995}, false,
@@ -70,6 +71,41 @@
     CHECK(captions == expected_captions);
 }
 
+// Opens a topic window from the menu and checks it. None of its class may exist before the click.
+HWND open_topic(const Program& program, HWND menu, const Topic& topic) {
+    CHECK(program.windows(topic.class_name).empty());
+    click(button(menu, topic.button));
+    const HWND window = program.wait_window(topic.class_name);
+    check_topic_window(window, topic);
+    return window;
+}
+
+// opened is indexed like topics: each class must have exactly the window given there, or none
+// where the entry is null.
+void check_opened(const Program& program, const std::vector<HWND>& opened) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        CAPTURE(utf8(topics[i].class_name));
+        std::vector<HWND> expected;
+        if (opened[i]) expected.push_back(opened[i]);
+        CHECK(program.windows(topics[i].class_name) == expected);
+    }
+}
+
+// Clicks again for window i while all in opened are open: it must come above every other one,
+// and no window may be added or replaced.
+void raise_topic(const Program& program, HWND menu, const std::vector<HWND>& opened,
+                 std::size_t i) {
+    click(button(menu, topics[i].button));
+    program.wait_for(
+        [&] {
+            for (HWND other : opened)
+                if (other != opened[i] && !above(opened[i], other)) return false;
+            return true;
+        },
+        "the window to come above the other topic windows");
+    check_opened(program, opened);
+}
+
 }  // namespace
 
 TEST_SUITE("navigation") {
@@ -101,28 +137,12 @@
     std::vector<HWND> opened;
     for (const Topic& topic : topics) {
         CAPTURE(utf8(topic.class_name));
-        // No topic window may exist before its first click.
-        CHECK(program.windows(topic.class_name).empty());
-        click(button(menu, topic.button));
-        opened.push_back(program.wait_window(topic.class_name));
-        check_topic_window(opened.back(), topic);
+        opened.push_back(open_topic(program, menu, topic));
     }
     // Another click brings the same window above the others, never a second one.
     for (std::size_t i = 0; i < std::size(topics); ++i) {
         CAPTURE(utf8(topics[i].class_name));
-        click(button(menu, topics[i].button));
-        // above() must hold against every other opened topic window, so a second click has to
-        // raise the existing one.
-        program.wait_for(
-            [&] {
-                for (HWND other : opened)
-                    if (other != opened[i] && !above(opened[i], other)) return false;
-                return true;
-            },
-            "the window to come above the other topic windows");
-        // After every repeat click each class still has exactly its first window.
-        for (std::size_t j = 0; j < std::size(topics); ++j)
-            CHECK(program.windows(topics[j].class_name) == std::vector<HWND>{opened[j]});
+        raise_topic(program, menu, opened, i);
     }
     // The menu, main window and viewer join the list, so all eight must stay visible together.
     opened.push_back(menu);
@@ -139,15 +159,11 @@
     const HWND menu = open_menu(program);
     for (const Topic& topic : topics) {
         CAPTURE(utf8(topic.class_name));
-        click(button(menu, topic.button));
-        const HWND window = program.wait_window(topic.class_name);
+        const HWND window = open_topic(program, menu, topic);
         close(window);
         wait_gone(window);
-        // Closing destroys the window; none of that class may remain.
-        CHECK(program.windows(topic.class_name).empty());
-        click(button(menu, topic.button));
-        const HWND rebuilt = program.wait_window(topic.class_name);
-        check_topic_window(rebuilt, topic);
+        // Closing destroys the window; open_topic fails if one of that class remains.
+        open_topic(program, menu, topic);
         // The rebuilt window must pass the same checks as the first and be the only one of its
         // class.
         CHECK(program.windows(topic.class_name).size() == 1);
@@ -155,4 +171,37 @@
     program.expect_running();
 }
 
+TEST_CASE("closing one topic window leaves the others, and only the closed one is built again") {
+    Program program(statements);
+    const HWND menu = open_menu(program);
+    std::vector<HWND> opened;
+    for (const Topic& topic : topics) opened.push_back(open_topic(program, menu, topic));
+    for (std::size_t i = 0; i < std::size(topics); ++i) {
+        CAPTURE(utf8(topics[i].class_name));
+        close(opened[i]);
+        wait_gone(opened[i]);
+        opened[i] = nullptr;
+        check_opened(program, opened);
+        opened[i] = open_topic(program, menu, topics[i]);
+        check_opened(program, opened);
+        // Another window goes on top first, so that the rebuilt one really has to be raised.
+        raise_topic(program, menu, opened, (i + 1) % std::size(topics));
+        raise_topic(program, menu, opened, i);
+    }
+    program.expect_running();
+}
+
+TEST_CASE("the topic windows are the same when opened from the last to the first") {
+    Program program(statements);
+    const HWND menu = open_menu(program);
+    std::vector<HWND> opened(std::size(topics));
+    for (std::size_t i = std::size(topics); i-- > 0;) {
+        CAPTURE(utf8(topics[i].class_name));
+        opened[i] = open_topic(program, menu, topics[i]);
+        // The topics not opened yet must still have no window.
+        check_opened(program, opened);
+    }
+    program.expect_running();
+}
+
 }  // TEST_SUITE
